On Windows, a log folder deep in the directory tree cannot be used once its path, or the path of a day's file in it, passes the classic limit of about 260 characters. Opening the file or making the folder then fails, unless long paths are enabled for the process. Logging should work with such long local and network paths, while shorter paths keep behaving as they do today.

`open_day_file` turns the `QFile` name into native separators and passes it straight to `CreateFileW`. `trusted_folder` passes its `path` on without converting the separators, first to `CreateDirectoryW` when `make` is set and then to `CreateFileW`. A plain name given to these functions is subject to `MAX_PATH`, which is 260 including the terminator, and `CreateDirectoryW` gives up 12 characters earlier so that an 8.3 name still fits. Only a process that has opted in to long paths, on a system that allows them, escapes this. The program's opening code tries its own log folder first and the user's folder second, so a deep install folder probably sends the log to the second place without a word.

The system's own answer is the `\\?\` prefix, which lifts the limit for a single call and needs no manifest or registry setting. With that prefix, however, Windows no longer resolves relative names, dot segments or trailing dots. I therefore let `GetFullPathNameW` produce the full path first, because it applies the rules that a plain name gets. Cleaning the name with `QDir` would be close, but it would not treat every detail as Windows does. Both functions need the same treatment, so one helper, `system_path`, serves them.

The prefix should appear only where it is needed. `GetFullPathNameW` called without a buffer returns the required size including the terminator, and I compare that with `MAX_PATH - 12`, which is 248. Up to that size the native name is returned as it came, and so is a name whose full path cannot be obtained. Using the folder limit for files too is harmless, since the prefixed form names the same file. Measuring the full path also covers a short relative name below a deep current directory.

Take a day's file at `C:\...` whose path has 270 characters. Today `CreateFileW` receives those 270 characters and fails, so `open_day_file` returns false. With the helper, the required size is 271, and the call receives `\\?\C:\...` with 274 characters. A folder of 250 characters can be opened today but not made by `CreateDirectoryW`; its size of 251 is above 248, so it gets the prefix as well. A path such as `C:\logs\a.log` is passed exactly as before.

Network paths need their own form: `\\server\share\...` has to become `\\?\UNC\server\share\...`, so one of the two leading backslashes is dropped. A name that already starts with `\\?\` or `\\.\` must not get a second prefix and is returned untouched. The flags and access rights in both functions stay as they are, so a link is still opened as itself. A test should open a day's file below nested folders whose path exceeds 260 characters, write a line and read it back, and do the same with a short path.

@@ -59,6 +59,30 @@
 
 std::atomic<owner_lookup> g_owner_lookup{&system_owner};
 
+// The path as the system's calls take it at any length. One too long for a plain name becomes
+// the full path behind the prefix "\\?\" (on a network share "\\?\UNC\"), which lifts the limit;
+// a shorter one, or one that has a prefix already, stays as it is.
+std::wstring system_path(const QString& path)
+{
+    // CreateDirectoryW() wants room for an 8.3 name below the folder; the terminator counts.
+    constexpr DWORD plain_size = MAX_PATH - 12;
+    const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
+    if (name.compare(0, 4, L"\\\\?\\") == 0 || name.compare(0, 4, L"\\\\.\\") == 0)
+        return name;
+    const DWORD size = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (size <= plain_size)
+        return name;
+    // Behind the prefix nothing is resolved any more, so the system resolves the name here.
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size)
+        return name;
+    full.resize(length);
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 } // namespace
 
 void set_owner_lookup(owner_lookup fn)
@@ -75,7 +99,7 @@
 {
     // A reparse point (a link or junction) as the day's file is opened as itself, then refused,
     // as is anything that is not a plain file on a disk.
-    const std::wstring name = QDir::toNativeSeparators(file.fileName()).toStdWString();
+    const std::wstring name = system_path(file.fileName());
     const HANDLE opened =
         ::CreateFileW(name.c_str(), FILE_APPEND_DATA | READ_CONTROL,
                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
@@ -133,7 +157,7 @@
 // trusted; with make, made first when missing (its rights are those its parent passes on).
 bool trusted_folder(const QString& path, bool make)
 {
-    const std::wstring name = path.toStdWString();
+    const std::wstring name = system_path(path);
     if (make)
         ::CreateDirectoryW(name.c_str(), nullptr);
     const HANDLE opened = ::CreateFileW(
